A waiting dialog whose skin has no close button images can stay open for good, and then everything that waits for its threads hangs. This happens when the system refuses to start one of the helper threads after the query is already running. It can also happen when another waiting dialog starts just as this one opens. The dialog must close itself in the second case. When any of its threads cannot be started, no query should run and no dialog should open. The caller should still get the thread error, with none of the dialog's threads left running.

The user cannot end this dialog when the close button has no images, so the dialog relies on its own threads to end it. The watch thread calls EndDialog(0), but only after animationDone is set, and that takes a working animation thread. If either helper is missing or stuck, DoModal never returns on the query thread. WaitForThreads then blocks, and the application calls it on every waiting dialog it holds, so the whole program hangs.

The first way into that state is StartWaiting itself. It starts the query thread first, then the watch thread, then the animation thread. Clock::StartThread is documented to throw std::system_error when the system is at a process or memory limit. It cleans up after its own failed start, but it knows nothing of the threads that StartWaiting started before it.

Suppose the third start is refused today. The exception leaves StartWaiting while the query and watch threads keep running. If the query succeeds, the dialog opens. The watch thread then waits for animationDone in steps of 100 ms, and nobody is there to set that flag. If the second start is refused instead, nobody is there to call EndDialog. Either way a dialog without a usable close button stays open, and the destructor, which also waits for the threads, does not return.

The second way is the pair of flags the helpers wait for. The watch thread wants resultShown to be false and waitingDialogReady to be nonzero at the same moment, and the animation thread wants resultShown to be false before it looks at anything else. Neither flag belongs to the dialog: the lambdas read them without capturing this, and every StartWaiting sets them back to true and 0.

Take dialogs A and B with these values. A's query succeeds, so resultShown becomes false, A opens, waitingDialogReady becomes 1 and A's painted becomes true. Before A's animation thread has looked, B's StartWaiting sets resultShown to true and waitingDialogReady to 0. A's animation thread now finds resultShown true and A's queryDone false, so it waits again. If B's query fails, nothing in the dialog code clears resultShown, and A's wait goes on without end. The window for this is narrow, but the outcome is a hang, and the application does keep a collection of waiting dialogs.

For the second problem I make both helpers wait for painted. That flag is a member of the dialog, it is written under flagsMutex, and once it is set it stays set for the run. It also says more than the two shared flags do together: only the modal dialog paints, and the query thread opens it only after a successful query. With A and B as above, A's animation thread sees painted as true whatever B has written, creates its bar and finishes, and A's watch thread can then end the dialog.

I considered having the watch thread wait for Exists() instead. That is also per dialog, but it turns false again once the window is destroyed, and it changes without a notification. Since painted is set through SetFlag, its waiters wake at once. The animation thread still checks Exists() after painted, because the dialog may have closed in between, and that check needs the polling.

The pacing should not change noticeably for a single dialog. SetFlag notifies the condition that all the waits share, so the first paint already wakes both helpers today, even the one that polls resultShown every 100 ms. On a slow machine the watch thread may now set stopAnimation a little later than before, because it no longer reacts between window creation and the first paint. The animation thread has to wait for that paint anyway, so the bar hardly has more time to move. The 100 ms result poll has no user left, so kResultPollMs goes.

For the refused thread I start the helpers first and the query thread last. The query cannot be taken back once it runs, because it talks to the device and may put screens up, whereas a helper that has just started only waits. With this order the dialog can open only when both helpers exist. Leaving the query thread first and making it wait for a go-ahead would also work, but it needs another flag for something the order gives for free.

When any start throws, StartWaiting sets queryDone, which already makes every WaitFor give up. The helpers then leave their waits and end, and WaitForThreads joins whichever of them was started. After that I set queryDone back to false, since no query has run and QueryDone() should not claim otherwise. The exception is rethrown unchanged, so the caller still sees the std::system_error it gets today.

I also thought about carrying on without a refused helper, for example by letting one thread do both jobs. That would hide an error that callers receive today, and it would need extra rules for who closes the dialog. Starting all three or none is easier to reason about, and it matches what StartThread promises for a single thread. The visible difference is that a refused helper now means no query at all, where today the query runs on behind the exception.

Some details follow from this. SetFlag and WaitForThreads must be called without flagsMutex held, because the helpers need the mutex to leave their waits, so the lock in the failure path is taken only for the final reset. If the very first start is refused, there is nothing to join. resultShown stays true after a failure, as it does today when the first start is refused. Both shared flags are still written at the same points, since other code may read them.

Several comments describe the old arrangement and have to follow. The overview at the top says that the watch thread waits for the window to open and that the shared flags are found by polling. The comments in StartWaiting and OnInitDialog say that the helpers act on resultShown and waitingDialogReady. The one in Paint names only the animation thread as waiting for the first paint.

A test should refuse the first, second and third thread start in turn, probably through a clock of its own that overrides Launch. It should expect the std::system_error each time, no query, QueryDone() false and a destructor that returns. RefuseThreadStarts(1) on the virtual clock covers the first position directly. A second test should open a dialog without close button images, set resultShown to true and waitingDialogReady to 0 as soon as it has painted, and expect WaitForThreads to return. The ordinary successful and failed queries should keep passing as they are.

@@ -1,11 +1,19 @@
 /*
  * Runs the loading dialog with three threads that meet through flags guarded by one mutex and
  * condition. The query thread asks the engine again and, when that succeeds, clears resultShown
- * and shows this dialog modally. The watch thread waits for the window to open and then stops the
- * animation. The animation thread waits for the first paint and then steps a delay bar. Flags
- * written without SetFlag (resultShown, waitingDialogReady, the window's existence) are found by
- * polling, and queryDone makes every WaitFor give up, so a failed query lets the other two threads
- * finish without the dialog ever showing.
+ * and shows this dialog modally. The watch thread waits for the dialog's first paint and then
+ * stops the animation. The animation thread waits for the same paint and then steps a delay bar.
+ *
+ * The two helpers, watch and animation, go by this dialog's own state. resultShown and
+ * waitingDialogReady exist once per process and every StartWaiting resets them, so another waiting
+ * dialog can change them before a helper of this one has looked. They are kept up to date here,
+ * but no thread of this dialog waits for them. The window's existence changes without SetFlag and
+ * is found by polling.
+ *
+ * queryDone makes every WaitFor give up, so a failed query lets the helpers finish without the
+ * dialog ever showing. The query thread is started last: a dialog without a usable close button
+ * needs both helpers to end, so it must not open unless both are running. When a thread cannot be
+ * started, StartWaiting ends the ones that were and passes the error on.
  */
 #include "ui/dialogs/CWaitingDlg.h"
 
@@ -30,9 +38,8 @@
 constexpr int kDelayTrackId = 647;
 constexpr int kDelayPieceId = 646;
 
-// How often the threads look at flags that are set without notice, and the animation's pace.
+// How often the threads look again at what they wait for, and the animation's pace.
 constexpr platform::Millis kWatchPollMs = 10;
-constexpr platform::Millis kResultPollMs = 100;
 constexpr platform::Millis kAnimationStepMs = 100;
 
 constexpr std::uint32_t kHeadingFormat = platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_WORD_ELLIPSIS;
@@ -69,8 +76,8 @@
 }
 
 void CWaitingDlg::StartWaiting() {
-  // Set before the threads start: the watch and animation threads treat the dialog as shown only
-  // once the query thread has cleared it again.
+  // The process-wide flags, reset before the threads start. The query thread clears resultShown
+  // again and OnInitDialog sets waitingDialogReady; this dialog's threads wait for neither.
   resultShown = true;
   waitingDialogReady = 0;
   {
@@ -80,9 +87,24 @@
     stopAnimation = false;
     animationDone = false;
   }
-  queryThread = clock.StartThread([this] { QueryThread(); });
-  watchThread = clock.StartThread([this] { WatchThread(); });
-  animationThread = clock.StartThread([this] { AnimationThread(); });
+  try {
+    // The helpers first: until the query thread runs they only wait, so they can still be called
+    // off. A query cannot be, and the dialog it opens may have nobody else to close it.
+    watchThread = clock.StartThread([this] { WatchThread(); });
+    animationThread = clock.StartThread([this] { AnimationThread(); });
+    queryThread = clock.StartThread([this] { QueryThread(); });
+  } catch (...) {
+    // The system refused a thread, so no query runs. queryDone makes the helpers that did start
+    // give up their waits, and they are joined before the caller learns of the error.
+    SetFlag(&CWaitingDlg::queryDone);
+    WaitForThreads();
+    {
+      // QueryDone must not report a query that never ran.
+      std::lock_guard<std::mutex> lock(flagsMutex);
+      queryDone = false;
+    }
+    throw;
+  }
 }
 
 void CWaitingDlg::WaitForThreads() {
@@ -105,17 +127,22 @@
 }
 
 void CWaitingDlg::WatchThread() {
-  const bool opened = WaitFor([] { return !resultShown && waitingDialogReady != 0; }, kWatchPollMs);
+  // The first paint is the sign that this dialog, and not another waiting dialog, has opened. The
+  // flag stays set for the whole run, so it cannot be missed between two looks.
+  const bool opened = WaitFor([this] { return painted; }, kWatchPollMs);
   // Set whether the dialog opened or not, so the animation loop ends in both cases.
   SetFlag(&CWaitingDlg::stopAnimation);
+  // Never painted: the query failed, the dialog ended before it was drawn, or StartWaiting could
+  // not start every thread. There is no dialog left to end.
   if (!opened) return;
   // A dialog its user cannot close ends once its animation has had its last step.
   if (WaitFor([this] { return animationDone; }, kAnimationStepMs) && !UserCanClose()) EndDialog(0);
 }
 
 void CWaitingDlg::AnimationThread() {
-  const bool ready = WaitFor([] { return !resultShown; }, kResultPollMs) &&
-                     WaitFor([this] { return painted; }, kWatchPollMs) &&
+  // A paint implies that the query succeeded and the dialog was shown. The window is looked for as
+  // well because the dialog may have been closed since.
+  const bool ready = WaitFor([this] { return painted; }, kWatchPollMs) &&
                      WaitFor([this] { return Exists(); }, kWatchPollMs);
   if (ready && CreateDelayBar()) {
     std::unique_lock<std::mutex> lock(flagsMutex);
@@ -181,8 +208,8 @@
 }
 
 bool CWaitingDlg::OnInitDialog() {
-  // Set before the base's setup: the watch thread takes this as the sign that the window has
-  // opened.
+  // Set before the base's setup. The flag is shared by all waiting dialogs, so this dialog's own
+  // threads take its first paint as the sign that it has opened.
   waitingDialogReady = 1;
   return CBitmapMessageBox::OnInitDialog();
 }
@@ -198,7 +225,8 @@
 
 void CWaitingDlg::Paint(platform::Canvas& canvas) {
   PaintTextSlots(canvas);
-  // The animation thread waits for this first paint before it adds the delay bar.
+  // Both helpers wait for this first paint: the animation thread before it adds the delay bar, the
+  // watch thread before it stops the animation and sees to the dialog's end.
   SetFlag(&CWaitingDlg::painted);
 }
 
